In the encode queue's grid, a status text that is wider than its cell is simply cut off at the cell's right edge, sometimes in the middle of a letter. Nothing tells the user that more text follows, which matters most for error texts. A status text that is too wide should be shortened with an ellipsis in the way the view's text elide mode asks, with a small gap before the cell's edge. Texts that fit must look exactly as they do now. A view that asks for no eliding, or a cell too narrow for an ellipsis, keeps the plain cut.

The status cell is drawn by hand in PaintStatus. It sets a clip to the cell's rectangle, sets the pen and the font, and then calls drawText with Qt::TextSingleLine. Nothing between those calls asks whether the text fits into textRect. QPainter does not shorten text by itself, so a long text runs on until the clip stops it.

The result is misleading rather than merely ugly. A text cut at a letter boundary can look complete, and the user has no reason to widen the column. Progress texts and "Done" are probably short, but a failed or cancelled job carries its error text in this column, and that text can be of any length. The cells that go to the base class get their text from the style, which honours the view's elide mode, so the status column is the odd one out.

The mode is already at hand: the view passes it in option.textElideMode. I use that value instead of fixing Qt::ElideRight, because a view set to elide in the middle, on the left or not at all should get the same answer from this column as from its neighbours. With Qt::ElideNone the text goes to drawText untouched and the clip cuts it as it does today.

Another way would be to leave the text in the style option and let the style draw and elide it. The cell is deliberately drawn in two layers, though, with the text at a fixed offset that depends on the image, and the style would put the text at its own margins. That would move every status text by some pixels. QFontMetrics::elidedText gives the same shortening and leaves the fixed offsets alone, so I keep the layers and only change which string reaches drawText.

The width needs some care. A text that fits into textRect must be drawn exactly as now, so the first test compares the advance of the text with the full width and returns the text itself when it fits. Only a text that fails this test is shortened, and then to the width less TextRight, which is 4. That gap mirrors the 4 pixels of TextLeft and keeps the ellipsis off the cell's edge. Applying the gap to the first test as well would shorten texts that are completely readable today.

Take a cell 284 pixels wide with an image, which leaves 257 for the text. An error text 300 pixels wide loses its last 43 pixels today, without any sign of it. With the new lines 300 is greater than 257, so the text is elided to at most 253 pixels and, with Qt::ElideRight, ends in an ellipsis. A text 255 pixels wide fits into 257 and is returned unchanged, although it reaches into the last 4 pixels.

What is measured must also be what is drawn. Qt::TextSingleLine makes drawText treat a line break as a blank, while the font metrics get the raw string. An error text taken from a program's output may well hold line breaks or tabs. I therefore replace each carriage return, line feed and tab by one blank before measuring and eliding. I do not use simplified(), because it also collapses runs of blanks, and the measured text would then be narrower than the drawn one. When the text fits, the caller still gets the string it passed in.

Very narrow cells are the other edge. With an image in a cell 30 pixels wide, 3 pixels remain for the text, and less the gap that is -1. As far as I know, elidedText returns an empty string when not even the ellipsis fits, and drawing that would make the text vanish where a sliver of it shows today. FittedText therefore falls back to the whole text when the shortened one is empty, and the clip cuts it. So the clip stays necessary, and I say so in a comment beside it, because it would otherwise look redundant.

The metrics come from painter->fontMetrics(), called after setFont(option.font). That order matters: the painter then measures with the font it is about to draw with, on the device it draws on. Metrics built from the option's font alone could differ slightly on a device with another resolution, and the ellipsis would end up in the wrong place.

The two helpers are free functions in the unnamed namespace beside the offsets, since they need nothing from the delegate and the class's interface has no reason to grow. ImageIndex and the removal of the marker are not involved, because the shortening happens on the text without its marker. The comment above the offsets says they all count from the cell's top left corner, which TextRight does not, so that comment needs a correction. The comment at the top of the file should also mention the elide mode.

A test should paint a status cell into an image with a text far wider than the cell. With Qt::ElideRight the result should equal a reference that draws the elided string at the same offset, and with Qt::ElideNone one that draws the full string under the clip. A short text should give the same pixels in either mode. The test has to set textElideMode itself, because a QStyleOptionViewItem made by hand starts with Qt::ElideMiddle. A text with a line feed that is too wide is worth one more case, as is a cell of about 30 pixels, where something of the text should still be drawn.

@@ -4,6 +4,8 @@
  * layers, the style's cell emptied of text and then the text and image at fixed offsets.
  * ImageIndex needs the raw status, since the marker it looks for is gone once StatusWithoutMarker
  * has run.
+ * A status text wider than its room is shortened with an ellipsis as the view's textElideMode asks,
+ * as the style does for the texts of the other columns.
  */
 #include "app/TEncoderGridDelegate.h"
 
@@ -11,17 +13,47 @@
 #include "engine/TEncodeQueue.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
-// Where the status cell's parts stand, from the cell's top left corner.
+// Where the status cell's parts stand: from the cell's top left corner, except for TextRight, which
+// counts from its right edge.
 constexpr int TextLeft = 4;
 // An 18 pixel wide image starting at 4 ends at 22, which leaves a gap of 5 before the text.
 constexpr int TextLeftBesideImage = 27;
 constexpr int TextTop = 2;
 constexpr int ImageLeft = 4;
 constexpr int ImageTop = 3;
+// Kept free after a shortened text, so that its ellipsis does not touch the next cell. A text that
+// fits may use these pixels.
+constexpr int TextRight = 4;
+
+// `text` with a blank for each line break and tab, as drawText shows it with Qt::TextSingleLine: the
+// font metrics do not know that flag and would measure something else than what is drawn.
+QString AsOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\r' || c == u'\n' || c == u'\t')
+            c = u' ';
+    }
+    return text;
+}
+
+// What to draw of `text` in `width` pixels: the text itself when it fits or `mode` is ElideNone, else
+// the text shortened with an ellipsis where `mode` puts it.
+QString FittedText(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int width)
+{
+    if (mode == Qt::ElideNone)
+        return text;
+    const QString line = AsOneLine(text);
+    if (metrics.horizontalAdvance(line) <= width)
+        return text;
+    const QString shortened = metrics.elidedText(line, mode, width - TextRight);
+    // Empty when not even the ellipsis has room: a cut text still tells more than none.
+    return shortened.isEmpty() ? text : shortened;
+}
 
 } // namespace
 
@@ -82,6 +114,8 @@
     // The view goes on painting other cells with this painter, so the clip, pen and font set below
     // must be undone by restore().
     painter->save();
+    // The clip cuts what FittedText leaves too wide: any long text with ElideNone, and a text in a
+    // cell too narrow for an ellipsis.
     painter->setClipRect(rect);
     const bool selected = option.state & QStyle::State_Selected;
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
@@ -91,7 +125,11 @@
     // image leaves 257 for text.
     const QRect textRect(rect.left() + left, rect.top() + TextTop, rect.width() - left,
                          rect.height() - TextTop);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    // The painter's own metrics, asked for after setFont: they measure the font on the device that
+    // the text is drawn on.
+    const QString shown =
+        FittedText(text, painter->fontMetrics(), option.textElideMode, textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     if (image >= 0)
         painter->drawPixmap(rect.left() + ImageLeft, rect.top() + ImageTop, image == 0 ? FDone : FError);
     painter->restore();
